The string storage self-test is weaker than it should be. The calling thread holds a reference to the shared text throughout, so the threads never compete to release the last reference, which is where a wrong count does most damage. Threads also start checking as soon as they are created, so early ones may finish before later ones exist. If the system refuses a thread, the whole program terminates.

Please cover storage that only the checking threads own, let no check begin until all threads have been created, and have a refused thread reach the caller as an ordinary exception.

`TestStorageThreadSafety` creates `original`, gives every `XStringReader` and `XStringMutator` a copy of it, and joins the threads. `original` is a local constant of the calling function and lives until the final `XAssert`. Copying an `XString` only shares its storage and counts a reference, so the storage under test always has at least one reference that no checking thread can release.

That leaves out the most delicate moment of a copy-on-write string. When two threads each hold one of the last two references and both want to write, each must either copy the text and release the old storage, or find itself the sole owner and write in place. If the count is wrong there, the result is a double free, a leak or a write into text that someone else is reading. The present threads do release private copies of their own, but those are probably never contested, because no other thread holds them.

The second weakness is timing. The constructor of `XCheckThread` starts a `std::thread` whose lambda calls `body.Run()` immediately. The loop creates the threads one after another, so the first may be far ahead, or even finished, when the last is created. The test then still passes, but with less overlap than its name promises.

The third weakness is failure during creation. `std::make_unique<XCheckThread>` throws `std::system_error` if the system cannot supply a thread. Suppose this happens for the third thread: the vector `threads` is unwound with two elements whose `itsThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This self-test is meant to run on the machine of a user, so ending the process is a poor answer to a shortage of resources.

For the first point I add a third kind of body, `XStringHeir`. The caller builds a vector `orphans` of `kRepetitions` strings, each constructed separately from `kMary`, so each has its own storage. Every heir gets a copy of the vector, which means that string number n of one heir shares its storage with string number n of every other heir. The caller then clears `orphans`, and from there on only the heirs hold references. As they walk through their vectors in the same order, they meet at many storages instead of just one.

An alternative is one contested string per round, with a `std::barrier` to line up the threads between rounds. I decide against it, because a thread whose check fails would have to leave the barrier properly, or the others would wait for ever. The vectors need no synchronisation between rounds, and the price is only some memory for short strings.

Each heir first checks that the text is still `kMary`, then writes its own mark at index 0, then compares the whole text with `itsExpected`. Take two heirs with the marks '0' and '1' and one shared storage. If the first writes while the count is 2, it gets a private copy and drops its reference, and the second can then write in place. If both see 2, both copy, and whichever releases later frees the old storage. In either order the first must end with '0' in front and the second with '1'. Under the present code neither sequence can occur on a shared storage, because `original` keeps an extra reference. Comparing the complete text also catches damage beyond the first character.

Clearing `orphans` makes sense only if the heirs have not begun yet. Otherwise an early heir could work through much of its vector while the caller still holds references. The start signal therefore serves both the timing problem and the new scenario. It is a `std::atomic<bool>` that each thread polls with `std::this_thread::yield()` before it calls `body.Run()`. A `std::latch` would also work, but opening it twice is undefined, whereas storing `true` twice is harmless, and I need that because the signal is given once to start the checks and again on destruction. Polling lasts only while the remaining threads are being created and the caller's references are dropped. The signal does not promise that the last thread is already scheduled when it is given, only that all threads exist by then.

The threads move into a small class, `XCheckGroup`, that owns both the signal and the threads. Its destructor gives the signal and joins. In the example of the refused third thread, the two existing threads are released, run their checks and are joined, and the `std::system_error` then reaches the caller. Giving the signal before joining is essential, since waiting threads would otherwise never end. I keep the threads in a `std::list`, because `emplace_back` allocates the node before it constructs the thread. With a vector of pointers, a failed reallocation could still destroy a running thread. List elements also stay at a fixed address, which matters because the lambda captures `this`.

Some details follow from this. `Run` of the group joins all threads, and the destructor joins again, so `XCheckThread::Join` has to test `joinable()`. The lambda becomes `mutable`, because an heir changes its own strings, while bodies with a const `Run` work as before. In the group, `itsStart` is declared before `itsThreads`, so it outlives the thread objects. In the function, `orphans` is declared before `threads`, so unwinding joins the threads first. `<memory>` is no longer needed, `<atomic>` and `<list>` are, and the comment at the top has to mention the storages without an outside owner.

Reporting stays as it is: all threads are joined first, then the first failure in order of creation is thrown again. The final check of `original` also remains. The program's test expects that the call throws nothing, and that still holds if the storage is correct. A caller notices that the self-test starts half as many threads again and takes somewhat more time and memory.

The existing test already exercises the new scenario, because the heirs assert their own results. Refused threads are hard to provoke in a portable test, so I would check that path by reading or with a temporary throw in `Add`. Running the test under a thread sanitizer is also worthwhile, since a missing memory ordering in the count may not show as wrong text.

@@ -1,12 +1,13 @@
 #include "Core/Strings/XString.h"
 
+#include <atomic>
 #include <exception>
-#include <memory>
+#include <list>
 #include <thread>
 #include <utility>
 
-// A self-test that programs can run on the machine of a user: readers and mutators share one storage and
-// check that no thread sees another's changes.
+// A self-test that programs can run on the machine of a user: readers and mutators share one storage, heirs
+// share storages that nobody else owns, and all check that no thread sees another's changes.
 
 namespace
 {
@@ -64,17 +65,45 @@
     XString itsString;
 };
 
-/// A thread that keeps what its body throws until it is joined.
+/// Shares its storages with the other heirs and nobody else, so that the heirs compete for the last
+/// references. Writes to each string and finds no change but its own.
+class XStringHeir
+{
+public:
+    XStringHeir( const XVector<XString>& inStrings, char inMark )
+        : itsStrings( inStrings ), itsExpected( kMary )
+    {
+        itsExpected[0] = inMark;
+    }
+
+    void Run()
+    {
+        for ( XString& text : itsStrings )
+        {
+            XAssert( text == kMary );
+            text[0] = itsExpected[0];
+            XAssert( text == itsExpected );
+        }
+    }
+
+private:
+    XVector<XString> itsStrings;
+    XString itsExpected;
+};
+
+/// A thread that runs its body once `inStart` is true, and keeps what the body throws.
 class XCheckThread
 {
 public:
     template<class TBody>
-    explicit XCheckThread( TBody inBody )
+    XCheckThread( TBody inBody, const std::atomic<bool>& inStart )
         : itsThread(
-              [this, body = std::move( inBody )]
+              [this, &inStart, body = std::move( inBody )]() mutable
               {
                   try
                   {
+                      while ( !inStart )
+                          std::this_thread::yield();
                       body.Run();
                   }
                   catch ( ... )
@@ -85,28 +114,68 @@
     {
     }
 
-    void Join() { itsThread.join(); }
+    void Join()
+    {
+        if ( itsThread.joinable() )
+            itsThread.join();
+    }
     std::exception_ptr GetFailure() const { return itsFailure; }
 
 private:
     std::exception_ptr itsFailure;
     std::thread itsThread;
 };
+
+/// Threads that wait until all of them exist, and that are joined even if one cannot be created.
+class XCheckGroup
+{
+public:
+    ~XCheckGroup() { Join(); }
+
+    template<class TBody>
+    void Add( TBody inBody )
+    {
+        itsThreads.emplace_back( std::move( inBody ), itsStart );
+    }
+
+    /// Starts the checks, waits for all threads, then throws the first failure.
+    void Run()
+    {
+        Join();
+        for ( const XCheckThread& thread : itsThreads )
+            if ( thread.GetFailure() )
+                std::rethrow_exception( thread.GetFailure() );
+    }
+
+private:
+    /// Gives the start signal first, as waiting threads would never end.
+    void Join()
+    {
+        itsStart = true;
+        for ( XCheckThread& thread : itsThreads )
+            thread.Join();
+    }
+
+    std::atomic<bool> itsStart = false;
+    std::list<XCheckThread> itsThreads;
+};
 } // namespace
 
 void XString::TestStorageThreadSafety()
 {
     const XString original( kMary );
-    XVector<std::unique_ptr<XCheckThread>> threads;
+    XVector<XString> orphans;
+    for ( unsigned i = 0; i < kRepetitions; ++i )
+        orphans.emplace_back( kMary );
+
+    XCheckGroup threads;
     for ( unsigned i = 0; i < kThreadsOfAKind; ++i )
     {
-        threads.push_back( std::make_unique<XCheckThread>( XStringReader( original ) ) );
-        threads.push_back( std::make_unique<XCheckThread>( XStringMutator( original ) ) );
+        threads.Add( XStringReader( original ) );
+        threads.Add( XStringMutator( original ) );
+        threads.Add( XStringHeir( orphans, static_cast<char>( '0' + i ) ) );
     }
-    for ( const auto& thread : threads )
-        thread->Join();
-    for ( const auto& thread : threads )
-        if ( thread->GetFailure() )
-            std::rethrow_exception( thread->GetFailure() );
+    orphans.clear(); // before the start, so that only the heirs hold references
+    threads.Run();
     XAssert( original == kMary );
 }
